The new item form accepts input that looks empty. Text pasted from a web page or a file can carry a zero width space, a word joiner or a byte order mark, and none of these counts as a space. Content made up of such characters passes the empty check and becomes an item with nothing to see. At the ends of real text they are stored too, and a category or favorite title can differ invisibly from the one intended. These three characters should be dropped from the ends of content, category and title just as outer spaces are, and kept inside the text.

In create() the content is read with toPlainText().trimmed(), and the only guard against empty input is text.isEmpty() right after it. QString::trimmed() removes what QChar::isSpace() accepts. U+200B, U+2060 and U+FEFF are format characters in Unicode, not separators, so trimmed() stops at them. A user who pastes something that ends in one of them has no way to notice it, because it takes no room in the edit field.

The clearest failure is content that holds a single U+200B. Under the present lines, text has length 1 and isEmpty() is false, so the new_item.empty_error branch is not taken. The form goes on to store an item whose text is three UTF-8 bytes long and shows nothing. With the new trimming the same input gives an empty string, and the user gets the existing message for empty content.

The second case is real text with such a character at its end. Take "note" followed by a space and U+FEFF. trimmed() sees U+FEFF as the last character and stops there, so all six characters stay, and stored_text takes 8 bytes in UTF-8. Under the new lines the result is "note" with 4 bytes. This matters beyond the size, because the store looks up an existing item by its exact text, and the longer string would probably count as a different item. The value link is probably derived from this same text, so a pasted address with an invisible tail may also fail to be recognised as a link.

The category has the same weakness with a more confusing result. chosen_category() compares the trimmed text with the label of the current entry and returns the stored name only when they are equal. If the label is "Work" and the field holds "Work" plus U+200B, the comparison fails, and the typed string is returned as a category of its own. The user would then have two categories that look identical. A field that holds only U+200B is not empty either, so it misses record::DEFAULT_CATEGORY and yields a category without a visible name.

The title goes into the draft as title_->text(). The store trims it, and a blank title means that none is stored and that a duplicate favorite keeps its own. That trimming probably follows the usual definition of a space, so a title of one U+200B would count as a real title and could replace a good one. Cleaning the title before it enters the draft turns that input into the blank title the store already knows how to treat.

I want one helper for the three fields, so that they agree on what counts as blank. It walks inwards from both ends and drops a character if it is a space or one of the three. Calling trimmed() and then removing the invisible characters in a second step would not be enough, because the two kinds can alternate: a space, U+200B and another space at the end need both tests at each position. Since the helper uses QChar::isSpace(), input without these characters gives the same content and category text as before.

Another option is to remove the three characters wherever they occur. I decide against that, because a zero width space marks word boundaries in some scripts and a word joiner prevents a line break, so inside a text they can be intended. At the outer ends they have no neighbour on one side and serve no purpose. The comment in create() promises that a text stays exactly as typed apart from its trimmed ends, and that promise still holds with this choice.

It is also tempting to test for the whole Unicode format category instead of a short list. That category contains direction marks and joiners, which can change how adjacent characters are drawn, and it even contains a few signs that are visible. Dropping those from the end of a text could alter what the user sees. So I keep the list to the three characters, and the comment beside it gives the reason.

The label comparison needs some care. If an entry's label ever had one of these characters or a space at an end, trimming only the typed side would make an untouched entry fail to match its own label. I therefore pass the label through the same helper before comparing. For a label with clean ends the comparison is the same as today.

A test should pin down that content of only U+200B, or of spaces mixed with U+FEFF, shows the empty error and leaves created_entity() unset. It should check that "note" with such characters around it is stored as "note" with a size of 4, and that U+200B between two words survives. For favorites, a category label followed by U+200B should map to the entry's stored name, a category of only U+200B should give the default category, and a title of only U+200B should leave the favorite without a title.

@@ -63,6 +63,29 @@
     for (const auto& [key, value] : entries)
         combo->addItem(i18n::get(key), value);
     return combo;
+}
+
+// Characters that show nothing and that QString::trimmed() keeps, since they do not count as
+// spaces: zero width space, word joiner and byte order mark. They come in with text pasted from
+// web pages and files. Joiners and direction marks are not among them, because those can change
+// how the characters next to them are drawn.
+constexpr QStringView NEW_ITEM_INVISIBLE = u"\u200B\u2060\uFEFF";
+
+bool new_item_is_blank(QChar c) {
+    return c.isSpace() || NEW_ITEM_INVISIBLE.contains(c);
+}
+
+// The text without spaces and invisible characters at its ends; empty when it holds nothing
+// else. Both kinds are tested at each position, since they can alternate: trimming one kind
+// after the other would stop too early. Inside the text they stay, where they can be meant.
+QString new_item_trimmed(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && new_item_is_blank(text.at(from)))
+        ++from;
+    while (to > from && new_item_is_blank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
 }
 
 // The area of the primary screen without task bars and the like. It is empty when there is no
@@ -247,12 +270,14 @@
 
 // Editing the text of an editable combo does not move its current index, so the index alone could
 // name an entry the user has since typed over. Only when the text still equals that entry's label
-// is its stored name returned; any other text is taken as typed, without outer spaces, and an
-// empty one becomes the default category.
+// is its stored name returned; any other text is taken as typed, without spaces and invisible
+// characters at its ends, and an empty one becomes the default category. Otherwise a pasted
+// "Work" with a zero width space behind it would open a second category that looks the same.
 QString NewItemDialog::chosen_category() const {
-    const QString typed = category_->currentText().trimmed();
+    const QString typed = new_item_trimmed(category_->currentText());
     const int index = category_->currentIndex();
-    if (index >= 0 && typed == category_->itemText(index))
+    // The label is trimmed the same way, so an untouched entry always matches itself.
+    if (index >= 0 && typed == new_item_trimmed(category_->itemText(index)))
         return category_->itemData(index).toString();
     return typed.isEmpty() ? record::DEFAULT_CATEGORY : typed;
 }
@@ -265,7 +290,9 @@
 // dialog open with an error shown; accept() is reached only after the store call went through and
 // created_entity_ is set.
 void NewItemDialog::create() {
-    const QString text = content_->toPlainText().trimmed();
+    // Content made up of invisible characters looks empty to the user, so it has to come out
+    // empty here and be refused like an empty field.
+    const QString text = new_item_trimmed(content_->toPlainText());
     if (text.isEmpty()) {
         show_error(i18n::get(u"new_item.empty_error"_s));
         return;
@@ -280,7 +307,7 @@
     }
     // Under "auto" a text that normalizes becomes a link and is stored in its normalized form.
     // With "text" chosen the same input stays a text, exactly as typed apart from the trimmed
-    // ends.
+    // ends: an invisible character between two words is stored with them.
     const bool is_link = type == u"link" || (type == u"auto" && !link.isEmpty());
     const QString stored_text = is_link ? link : text;
     // The size counts UTF-8 bytes of the text actually stored, not characters: "é" is 2 bytes and
@@ -324,7 +351,9 @@
     FavoriteDraft draft;
     draft.item = item;
     draft.category = chosen_category();
-    draft.title = title_->text();
+    // A title that shows nothing must arrive blank: the store then keeps none, and an equal
+    // favorite that is already there keeps its own.
+    draft.title = new_item_trimmed(title_->text());
     draft.color = color_->currentData().toString();
     draft.tag_ids = tag_ids_;
     return db_.create_favorite(draft).id;
